FileHasher notes a file's size and modification time, then reads it, and never looks at the file again. If the file is written to meanwhile, its digest can mix old and new content, yet the result still says it was read. Callers then have to hash it again.

A file that changes during its reading should get a second chance within the same run, once it has had a short time to settle. finished() may come later for that, bytesDone() may step back when a reading is discarded, and a file gone by then counts as unread. Destroying the object must still stop the workers promptly.

The worker loop handles each file in one go. It takes the size and modification time through QFileInfo, opens the file, lets Sha256::hashDevice read up to that size and stores the digest in the result slot. Nothing in the loop looks at the file after the reading, so a write that lands between the first and the last block goes unnoticed there. The slot then holds read as true, and a digest that may belong to no state the file was ever in.

The damage is limited today because isCurrent compares the recorded size and time with the file as it is now. The installer code in perfileupdate.cpp and verification.cpp makes that check before it relies on a known digest, so a stale result is at least recognised. Recognising it late is still expensive, because the whole reading has been wasted and the caller has to arrange another one. The worker is in a better place to notice, since it knows when the reading ended and can still read again.

Take a file of 1000 bytes that another program extends to 1500 bytes while it is being read. Under the present lines the slot ends with size 1000, the old modification time, read as true and a digest of at most 1000 bytes. isCurrent returns false for it from then on. With the new lines the worker compares the file with the slot right after the reading, sees 1500 against 1000 and keeps the index for later. The second reading records size 1500 and the new time, and if the writer is done, isCurrent accepts that result.

I want the second reading to come after the queue is empty, not immediately. A file that has just changed is likely to be still in the hands of its writer, and the other files of the set give it time for free. Each worker therefore collects the indices of its changed files in a local vector and returns to them when it can take no further slot. The price is that a large changed file may be read at the very end with only one core busy, which I accept because it happens only when a file really changed.

Keeping the vector local also leaves the threading rules alone. A shared retry queue would let a different worker write a slot that was already written once, and a worker could leave just before another one puts a file back. With a local vector both readings of a file are done by the same worker, so each slot still has a single writer. The running count is decremented only after the second pass, so the ordered decrement covers those later writes as well.

There are two readings at most. A log file that is appended to all the time never holds still, and a loop that repeats until the file is stable would never end for it. The second reading is therefore kept whatever happens to the file. For such a file the result is of the same kind as today: read is true, the size and time are those seen before that reading, and isCurrent reports that they are out of date.

For a set of one file the queue is empty at once, so the time gained from other files is zero. For that case I add a short wait: the worker looks at size and time, pauses 100 milliseconds and looks again, and goes on when both are equal. The allowance is 20 pauses per worker, shared by all its changed files, so the added waiting is about two seconds per worker even if hundreds of files keep changing. When the allowance is used up, the remaining files are read without a pause.

A very large file should not be read to its end once it is known to have changed. During a first reading the block callback compares the file with the slot each time another 64 MiB has been hashed, and returns false when they differ. Suppose a 3 GiB file changes after 100 MiB. The present lines go on through up to 3 GiB for a digest that nobody can use, while the new ones stop at the look after 128 MiB. One extra look at the file's metadata per 64 MiB is negligible next to the hashing. The second reading skips these looks, because its result is kept in any case.

Progress needs care, because mainwindow.cpp and perfileupdate.cpp divide bytesDone() by total() for a percentage and cap it at 100. If the bytes of a discarded reading stayed in hashed, the display could reach 100 while a long second reading is still ahead. The worker therefore counts what each reading has added and subtracts it when that reading is discarded. In the 3 GiB example 134217728 bytes come off again, so the percentage can step back. I prefer an honest step back to a display that claims to be done. Without a change the number develops as it does now.

The comparison itself already exists inside isCurrent, but there it is tied to read being true, and read is not yet set while the callback runs. I move the comparison of existence, size and time into a small helper, and isCurrent becomes read combined with that helper. It returns what it returned before for every result, and the worker applies the same rule as the callers. Two separate versions of the rule could drift apart, and then a worker might accept a file that isCurrent rejects.

Some outcomes must not lead to a second reading. A file that cannot be opened, a FIFO or a device is final after the first attempt, exactly as it is now, and so is a reading that fails with an error while no look has found a change. A file that is deleted during its reading is different: the comparison fails because the file no longer exists, the second attempt cannot open it, and the result says unread. Today such a file is reported as read with a digest, so this is a visible difference, but it describes the state of the disk correctly. The slot is reset before each reading, so no digest of the first reading survives a failed second one.

Stopping has to work in the new phases too. The callback still returns false as soon as stopping is set, the wait checks stopping before each pause, and the second pass checks it again before it opens a file. A worker that is waiting when the object is destroyed therefore leaves after at most one pause of 100 milliseconds. The wait uses only paths and stopping, both of which belong to the shared Work, so it never touches the object.

The detection is only as fine as the modification time. A write that keeps the size and falls into the same timestamp step as the previous write remains invisible, just as it is to isCurrent. Reading every file twice and comparing the digests would close that hole, but it would double the work for every set, almost always for nothing.

A test should start a set with one large file, append to that file while it is being hashed, stop appending, and wait for finished(). It should then check that isCurrent accepts the result, that the digest equals the one Sha256::hashFile gives for the final content, and that bytesDone() equals the final size. A second test can delete the file during its first reading and expect read to be false and the digest to be empty. A third should destroy the object while a worker is waiting or reading again and check that nothing is delivered. An unchanged set needs to give the same digests, sizes and times as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
 #include <algorithm>
 #include <thread>
 
@@ -19,7 +20,8 @@
 struct FileHasher::Work {
     QStringList paths;
     QVector<int> order;
-    // Sized before the workers start; each slot is written by one worker only.
+    // Sized before the workers start; each slot is written by one worker only, which also does
+    // the second reading of its file if there is one.
     QVector<Result> results;
     QAtomicInteger<int> next{0};
     QAtomicInteger<int> running{0};
@@ -27,9 +29,29 @@
     QAtomicInteger<int> stopping{0};
     QMutex ownerLock;
     FileHasher* owner = nullptr; // cleared by the object's destructor
+
+    // Reads the file at index into result. Returns false when the file changed meanwhile: the
+    // digest may then mix two states of it, so its bytes are taken out of hashed again and the
+    // file wants a second reading. The last reading is kept whatever happens to the file.
+    bool readFile(int index, Result* result, bool last);
+    // Waits until the file at index keeps its size and modification time over a pause, using up
+    // pauses; returns as well when none is left or the work is stopping.
+    void awaitSettled(int index, int* pauses);
 };
 
 namespace {
+// How often a first reading looks whether its file has changed, in bytes hashed.
+constexpr qint64 LookInterval = 64 * 1024 * 1024;
+// What one worker waits at most, over all its changed files, for them to settle.
+constexpr int SettlePauses = 20;
+constexpr unsigned long SettlePauseMs = 100;
+
+// True while the file has the size and modification time that result holds.
+bool asSeen(const FileHasher::Result& result) {
+    const QFileInfo info(result.path);
+    return info.exists() && info.size() == result.size && info.lastModified() == result.modified;
+}
+
 // Opens path for reading when it is a regular file; *special tells a FIFO, a device or a
 // socket (none of which is opened: opening a FIFO waits for a writer, and a device may act on
 // being opened) from a file that cannot be opened.
@@ -65,6 +87,52 @@
 }
 } // namespace
 
+bool FileHasher::Work::readFile(int index, Result* result, bool last) {
+    *result = Result();
+    result->path = paths.at(index);
+    const QFileInfo info(result->path);
+    result->size = info.size();
+    result->modified = info.lastModified();
+    QFile file;
+    if (!openRegular(result->path, &file, &result->special)) {
+        return true;
+    }
+    qint64 counted = 0;
+    qint64 sinceLook = 0;
+    bool changed = false;
+    result->read = Sha256::hashDevice(&file, result->size, &result->digest, [&](qint64 block) {
+        hashed.fetchAndAddRelaxed(block);
+        counted += block;
+        sinceLook += block;
+        if (!last && sinceLook >= LookInterval) {
+            sinceLook = 0;
+            changed = !asSeen(*result);
+        }
+        return !changed && !stopping.loadRelaxed();
+    });
+    if (!last && result->read) {
+        changed = !asSeen(*result);
+    }
+    if (changed) {
+        hashed.fetchAndAddRelaxed(-counted);
+    }
+    return !changed;
+}
+
+void FileHasher::Work::awaitSettled(int index, int* pauses) {
+    QFileInfo info(paths.at(index));
+    while (*pauses > 0 && !stopping.loadRelaxed()) {
+        --*pauses;
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        QThread::msleep(SettlePauseMs);
+        info.refresh();
+        if (info.size() == size && info.lastModified() == modified) {
+            return;
+        }
+    }
+}
+
 FileHasher::FileHasher(QObject* parent)
     : QObject(parent) {}
 
@@ -106,25 +174,25 @@
 
 void FileHasher::work(const std::shared_ptr<Work>& shared) {
     Result* const outcomes = shared->results.data();
+    QVector<int> changed; // files to read again once the queue is empty
     for (;;) {
         const int slot = shared->next.fetchAndAddRelaxed(1);
         if (slot >= shared->order.size() || shared->stopping.loadRelaxed()) {
             break;
         }
         const int index = shared->order.at(slot);
-        Result& result = outcomes[index];
-        result.path = shared->paths.at(index);
-        const QFileInfo info(result.path);
-        result.size = info.size();
-        result.modified = info.lastModified();
-        QFile file;
-        if (openRegular(result.path, &file, &result.special)) {
-            result.read =
-                Sha256::hashDevice(&file, result.size, &result.digest, [&shared](qint64 block) {
-                    shared->hashed.fetchAndAddRelaxed(block);
-                    return !shared->stopping.loadRelaxed();
-                });
-        }
+        if (!shared->readFile(index, &outcomes[index], false)) {
+            changed.append(index);
+        }
+    }
+    // The rest of the set gave these files time to settle; what is read now stands.
+    int pauses = SettlePauses;
+    for (const int index : changed) {
+        shared->awaitSettled(index, &pauses);
+        if (shared->stopping.loadRelaxed()) {
+            break;
+        }
+        shared->readFile(index, &outcomes[index], true);
     }
     // Each result slot was written by one worker only; the ordered count and the queued call
     // order those writes before the owner's reads that follow.
@@ -145,7 +213,5 @@
 }
 
 bool FileHasher::isCurrent(const Result& result) {
-    const QFileInfo info(result.path);
-    return result.read && info.exists() && info.size() == result.size &&
-           info.lastModified() == result.modified;
-}
+    return result.read && asSeen(result);
+}
